The preview dialog manages the children it owns by hand, and the steps are awkward to follow. Both places that free the placeholder icon destroy it first and overwrite m_hIcon afterwards, so the member briefly holds a dead handle. CreateMenuBar stores the bar in m_pMenuBar before it is known to work and has to take it out again on failure. Please make these ownership steps clear, so that neither member holds a destroyed icon or an unfinished bar, even briefly. What the user sees, including the placeholder for a picture that fails to load, must stay the same.

The dialog owns two children whose handling is spelled out step by step: the placeholder icon in m_hIcon, a raw HICON, and the menu bar in m_pMenuBar, a unique_ptr. In both cases the member passes through a state that should not exist, and a later statement repairs it. Nothing goes wrong on the ordinary path today. The weakness is that a reader has to follow several statements to see that the member ends up right, and anyone who inserts a line between them can break that.

The icon appears twice. DeleteChildren tests m_hIcon, calls DestroyIcon and then sets the member to nullptr. The failure branch of LoadPicture tests and destroys in the same way, but then fetches the resource module and calls LoadIcon before m_hIcon gets its new value. Throughout those calls the member names an icon that has already been destroyed. The same rule, that the old icon goes when its place is taken, is written out in two slightly different forms.

For the menu bar, CreateMenuBar puts a fresh CMenuBar into m_pMenuBar, calls Create through the member, and resets the member if that fails. The function begins by returning TRUE when m_pMenuBar is set, so a non-null pointer is meant to say that the bar works. While Create runs, that is not yet true, and the existing comment has to explain the reset that restores the meaning.

For the icon I want one small function that takes the member by reference together with the new handle. It swaps the value in with std::exchange and destroys the old handle if there was one. Passing nullptr then means release, so DeleteChildren and the placeholder code can share it. Because the exchange comes before DestroyIcon, the member never names a destroyed icon. This needs the <utility> header, which also supplies std::move for the bar.

A unique_ptr with a deleter that calls DestroyIcon would be the more usual owner for a handle. However, m_hIcon is a public HICON member declared in the class header, and changing its type would reach outside this file and could affect code that reads it. A file-local function gives the two places the same clear step and leaves the declaration alone. For the same reason I keep the new code as free functions in the anonymous namespace instead of adding private members.

The placeholder steps belong together as well: empty the view, load the picture icon, take ownership of it, and hand it to the view. I would move them into a second local function that receives the view and the icon member. The failure branch then says just that loading failed and the placeholder is shown. The order matters, because the view keeps the handle without owning it: the icon has to be in the member before SetStatusIcon gets it. The call stays inside the block that holds the CWaitCursor, so the wait cursor still covers the placeholder setup.

For the menu bar, I build the object in a local unique_ptr, call Create on it, and move it into m_pMenuBar only on success. If the allocation or Create fails, the function returns FALSE and the local deletes the bar, so no reset is needed. One difference is that m_pMenuBar is null while Create runs, where today it points to the unfinished bar. Code reached during Create that reads the member would notice, but that is probably no one, and it is worth checking when the change is made.

Take an icon handle A in m_hIcon when DeleteChildren runs. Today A is destroyed while m_hIcon still equals A, and then the member becomes null. Afterwards m_hIcon becomes null first and A is destroyed second. With m_hIcon already null, DestroyIcon is not called in either form, so a second DeleteChildren stays harmless. Now take a bar whose Create returns 0. Today m_pMenuBar goes from null to the bar and back to null, and the result is FALSE. Afterwards it stays null throughout, with the same FALSE.

A few edge cases must keep their outcome. Without a process resource module, or when LoadIcon gives null, the member becomes null and SetStatusIcon still receives that null, so the view shows only its background. If an earlier icon were present when the placeholder is set up, it would now be destroyed after its replacement is loaded instead of before. Two icons would exist for a moment, which is harmless, and the earlier one is probably always null at that point anyway.

A test should open the dialog on a file that cannot be decoded and check that m_bFailed is set, that the view has the same icon handle as m_hIcon, and that the icon is destroyed exactly once after closing. A second case should make the bar's Create fail and expect a null m_pMenuBar with the dialog closing as IDCANCEL, which I take to be the caller's response to FALSE. A third should close the dialog after a good load, where m_hIcon is null and DestroyIcon must not be called.

@@ -10,6 +10,7 @@
 #include "forms/read/viewers/ImagePreviewDlg.h"
 
 #include <new>
+#include <utility>
 
 #include "core/framework/Global.h"
 #include "core/framework/ResModule.h"
@@ -38,6 +39,27 @@
     MsgMap_End(),
 };
 
+// Puts icon into slot, which owns its icon, and destroys the one that was there. A null icon just
+// empties the slot.
+void ReplaceIcon(HICON &slot, HICON icon)
+{
+    // The slot changes first, so it never names a destroyed icon.
+    const HICON old = std::exchange(slot, icon);
+    if (old)
+        DestroyIcon(old);
+}
+
+// Empties the view and shows the picture icon in it. The view only borrows the icon; slot owns it
+// and has to outlive the view's use of it.
+void ShowPlaceholder(CImageView &view, HICON &slot)
+{
+    view.Unload();
+    CResModule *resources = Res_GetProcessModule();
+    ReplaceIcon(slot, resources ? resources->LoadIcon(IDI_MEDIA_PICTURE) : nullptr);
+    // With a null icon the view stays empty and shows just its background.
+    view.SetStatusIcon(slot, TRUE, TRUE);
+}
+
 // The pictures the wallpaper is written from.
 bool IsWallpaperFormat(MEDIA_TYPE type)
 {
@@ -81,9 +103,7 @@
     // The view goes before the icon, because it keeps the icon's handle without owning it. The
     // pointers and the handle are cleared, so a second call finds nothing left to free.
     m_pView.reset();
-    if (m_hIcon)
-        DestroyIcon(m_hIcon);
-    m_hIcon = nullptr;
+    ReplaceIcon(m_hIcon, nullptr);
     m_pMenuBar.reset();
 }
 
@@ -91,12 +111,12 @@
 {
     if (m_pMenuBar)
         return TRUE;
-    m_pMenuBar.reset(new (std::nothrow) CMenuBar);
-    if (m_pMenuBar && m_pMenuBar->Create(Res_GetStringModule(), m_hWnd, IDM_IMAGE_PREVIEW, nullptr, TRUE, 0, 0))
-        return TRUE;
-    // A bar that could not be made is dropped, so a non-null m_pMenuBar means a working one.
-    m_pMenuBar.reset();
-    return FALSE;
+    // The member takes the bar only once it is made, so a non-null m_pMenuBar means a working one.
+    std::unique_ptr<CMenuBar> bar(new (std::nothrow) CMenuBar);
+    if (!bar || !bar->Create(Res_GetStringModule(), m_hWnd, IDM_IMAGE_PREVIEW, nullptr, TRUE, 0, 0))
+        return FALSE;
+    m_pMenuBar = std::move(bar);
+    return TRUE;
 }
 
 LRESULT CImagePreviewDlg::OnInitDialog(WPARAM, LPARAM)
@@ -138,13 +158,7 @@
         const CWaitCursor wait;
         if (!m_pView->LoadFile(m_strPath, m_dwType, nullptr, FALSE, TRUE, 0)) {
             m_bFailed = TRUE;
-            m_pView->Unload();
-            if (m_hIcon)
-                DestroyIcon(m_hIcon);
-            CResModule *resources = Res_GetProcessModule();
-            m_hIcon = resources ? resources->LoadIcon(IDI_MEDIA_PICTURE) : nullptr;
-            // With a null icon the view stays empty and shows just its background.
-            m_pView->SetStatusIcon(m_hIcon, TRUE, TRUE);
+            ShowPlaceholder(*m_pView, m_hIcon);
         }
     }
     m_pView->MoveToRect(&client);
